The stored-key tests leave parts of the saved data unprotected. The launch day counter that Timeline owns is missing from the table, so renaming it would orphan players' counts with every test still green. Consent numbers are pinned, but rating numbers are not. The level chest, star chest and crown assist records are known only by name and kind, so a renamed JSON field would slip through. Nothing checks that a typed key stays clear of the legacy save's names, of names extended by an identifier, or of the names used for corrupt values. Please cover these cases.

These tests exist so that a change which breaks saved data fails before it ships. The header comment says what they compare today: the name, type, default and identifier flag of typed keys, then the numbers that consent values are saved as, and the entries of the legacy save. That leaves a few kinds of stored data that can change without any test noticing, and I want to close those in one go.

The first is a plain omission. KeysInCode walks the Timeline events and pushes a row for the key of each event, then continues with the keys it names one by one. Timeline also owns m_PF_APP_LAUNCH_DAYS, stored as app.launch.days with a default of 0, and it belongs to no event. The loop therefore cannot reach it, and the table goes straight from the last powerball event to player.user.id.

The consequence is easy to trace. Suppose someone changes the text app.launch.days to app.launch.count. At present KeysInCode never produces a row for that key, so the comparison with kTable has nothing to report. With the key described and listed, the same rename fails for the old name, which the code no longer has, and again for the new name, which the table does not know.

The launch day key gets its own push_back right after the event loop. Adding it to CT_ALL_EVENTS is not an option, because it is not an event, and that array belongs to production code. A short comment explains why the loop misses it, since a reader could otherwise assume that the loop covers everything Timeline stores.

The second gap concerns ratings. Rating is an enumeration stored by its number, just like Consent, but the number is not pinned. If Like and Dislike swapped values, saving Like would write "3" and reading it back within the same build would still give Like. A stored "2" from an earlier session would then mean Dislike. I write the numbers out by hand: Unknown is "0", None is "1", Like is "2" and Dislike is "3".

I go through all four ratings instead of picking one, because swapping two enumerators leaves the others right, and a single sample could miss it. Each step writes the value, checks the stored text, reopens the store and reads the value again. The reopen makes the read depend on what was really written. Before any write, the key must answer Unknown, which is its default.

The third gap is the records. A row such as record LevelChestState says which C++ type a key holds, but nothing about the JSON that ends up in the store. If to_json and from_json both started to use another word for Progress, a round trip would still pass, while existing saves would no longer read as they should. What needs pinning is the text itself.

A round trip alone is too weak for that, so I check the two directions separately. For LevelChestState{2, 27}, the stored entry must equal {"Rank": 2, "Progress": 27}. Then the hand-written text is put into the store, the store is reopened, and GetObject must answer the same record. The two numbers differ on purpose, so exchanged fields fail as well. The star chest gets the same treatment with 1 and 4, and the crown assist record with {"Tier": 2}.

I compare parsed JSON, not raw strings. Field order and whitespace do not matter to a reader of the save, and a test that fails on a space would be a nuisance. This needs Engine::Json directly, so I include its header instead of relying on the storage header to bring it in. I limit this to three records because their layouts are documented next to their types as exactly these fields. For the timer collection and the remaining challenge and gift records I would have to guess field names, and a guessed format is worse than none.

The last gap is about names sharing one store. A key with NeedsStorageId is stored under its name, a dot and an identifier, so any other key that begins with norva.wallet.currencies.balance and a dot could be the same entry as one currency's balance. PrefStorage also moves an unreadable value to the key's name plus CT_CORRUPT_SUFFIX, so a key that ends with that suffix could be overwritten by such a move. Comparing whole base names for equality catches neither case.

The new test takes its rows from KeysInCode, because a new key in the code should be checked even before somebody writes its table line. It rejects a name that ends with the suffix, and for keys with an identifier it rejects any other name under their prefix. The dot belongs to the prefix: without it, a harmless name such as norva.wallet.currencies.balances would be refused. With it, the key does not match itself either.

The legacy save writes short names such as Level and SoundEnabled into the same store. The test for it already holds the full list of those names in expected, so that is the right place to require that no typed key uses one of them. A shared name would let two parts of the game overwrite each other's value, possibly even with different kinds.

That test also builds a sorted map from the store's entries, and the record check needs the same view. I move the loop into a small helper, EntriesOf, so there is one reading of the store for both. The comparison in the legacy test keeps its strength: it still compares the whole maps, so an extra entry, a changed kind or a different text fails exactly as it does now.

All of this should pass with the program as it stands. The key text, the enumerator values and the record layouts come from their declarations, and none of the present names ends in the corrupt suffix or sits under a wallet prefix. The one assumption I make is that Json's equality ignores member order, which probably holds for the default object type; the expected texts list the fields in their documented order anyway. The header comment has to name the wider coverage, because its present summary mentions only consent values and the legacy save.

@@ -2,15 +2,17 @@
  * Compares the stored keys the code defines with a table written out by hand, so a changed name,
  * type, default or identifier flag fails a test. Describe turns a typed key into a Row of plain
  * text, KeysInCode collects these rows from the owning classes, and the first test matches them
- * with kTable in both directions. The other tests look at the stored data itself: the numbers that
- * consent values are saved as, and the entries that the legacy save writes without going through
- * typed keys.
+ * with kTable in both directions. Another test keeps the names clear of the further names the
+ * storage derives from them. The remaining tests look at the stored data itself: the numbers that
+ * consent and rating values are saved as, the JSON fields of the chest and crown records, and the
+ * entries that the legacy save writes without going through typed keys.
  */
 #include "Storage/PrefStorageKeys.hpp"
 
 #include "Appendix/AppStats.hpp"
 #include "Appendix/Player.hpp"
 #include "Appendix/Timeline.hpp"
+#include "Engine/Core/Json.hpp"
 #include "Engine/Platform/PreferenceStore.hpp"
 #include "Features/Chests/LevelChestLedger.hpp"
 #include "Features/Chests/StarChestLedger.hpp"
@@ -150,6 +152,8 @@
         // The result is dereferenced unchecked: each event in the list must have a key.
         rows.push_back(Describe(*Timeline::GetEventKey(evt)));
     }
+    // Timeline owns one more key, which belongs to no event, so the loop above does not reach it.
+    rows.push_back(Describe(Timeline::m_PF_APP_LAUNCH_DAYS));
     // These keys are named one by one, so a new key of Player, AppStats or PrefStorageKeys needs
     // an entry here as well as a line in kTable. Their order is free, since the test looks rows up
     // by name.
@@ -219,6 +223,7 @@
     {"norva.timeline.event.tutorial.booster.B.trigger.date", "text", false, "absent"},
     {"norva.timeline.event.tutorial.powerball.A.trigger.date", "text", false, "absent"},
     {"norva.timeline.event.tutorial.powerball.B.trigger.date", "text", false, "absent"},
+    {"app.launch.days", "integer", false, "0"},
     {"player.user.id", "text", false, "absent"},
     {"player.user.name", "text", false, "absent"},
     {"player.team.id", "text", false, "absent"},
@@ -313,6 +318,88 @@
     EXPECT_TRUE(PrefStorage::GetBool(PrefStorageKeys::PF_SETTINGS_MUSIC)); // on until switched off
 }
 
+TEST(PrefStorageKeys, EveryRatingStoresItsNumber)
+{
+    Engine::ScopedPreferenceStore scope;
+    EXPECT_EQ(PrefStorage::GetObject(Player::PF_APP_RATING), Rating::Unknown);
+    // All of them, because swapping two enumerators would leave the others right.
+    const std::vector<std::pair<Rating, std::string>> numbers{
+        {Rating::Unknown, "0"},
+        {Rating::None, "1"},
+        {Rating::Like, "2"},
+        {Rating::Dislike, "3"},
+    };
+    for (const auto& [rating, number] : numbers)
+    {
+        PrefStorage::SetObject(Player::PF_APP_RATING, rating);
+        EXPECT_EQ(scope.Store().GetString("player.app.rating"), number);
+        scope.Reopen();
+        EXPECT_EQ(PrefStorage::GetObject(Player::PF_APP_RATING), rating) << "stored as " << number;
+    }
+}
+
+// What the store holds: the kind and the text of each entry, sorted by name, so a comparison does
+// not depend on the order in which the store lists its entries.
+using StoredEntries = std::map<std::string, std::pair<Engine::PreferenceKind, std::string>>;
+
+StoredEntries EntriesOf(Engine::ScopedPreferenceStore& scope)
+{
+    StoredEntries entries;
+    for (const auto& entry : scope.Store().Entries())
+    {
+        entries[entry.Key] = {entry.Kind, entry.Text};
+    }
+    return entries;
+}
+
+// Checks writing and reading apart from each other. A field renamed in both directions would
+// survive a round trip, although records saved before could no longer be read.
+template <typename T>
+void ExpectStoredRecord(const PrefStorageKey<T>& key, const T& value, const std::string& text)
+{
+    Engine::ScopedPreferenceStore scope;
+    PrefStorage::SetObject(key, value);
+    const StoredEntries written = EntriesOf(scope);
+    ASSERT_EQ(written.size(), 1u) << key.Key;
+    EXPECT_EQ(written.begin()->first, key.Key);
+    // Compared as JSON, since spaces make no difference to a saved record.
+    EXPECT_EQ(Engine::Json::parse(written.begin()->second.second), Engine::Json::parse(text)) << key.Key;
+
+    scope.Store().SetString(key.Key, text);
+    scope.Reopen();
+    const auto loaded = PrefStorage::GetObject(key);
+    ASSERT_TRUE(loaded.has_value()) << key.Key;
+    EXPECT_EQ(*loaded, value) << key.Key;
+}
+
+TEST(PrefStorageKeys, ChestAndCrownRecordsKeepTheirFieldNames)
+{
+    // Rank and Progress differ, so exchanged fields fail too.
+    ExpectStoredRecord(LevelChestLedger::PF_STATE, LevelChestState{2, 27}, R"({"Rank": 2, "Progress": 27})");
+    ExpectStoredRecord(StarChestLedger::PF_STATE, StarChestState{1, 4}, R"({"Rank": 1, "Progress": 4})");
+    ExpectStoredRecord(CrownAssistLedger::PF_STATE, CrownAssistState{2}, R"({"Tier": 2})");
+}
+
+TEST(PrefStorageKeys, NoKeyUsesANameDerivedFromAnother)
+{
+    const std::vector<Row> rows = KeysInCode();
+    for (const Row& owner : rows)
+    {
+        // Values that cannot be read are moved to the name of their key plus this suffix.
+        EXPECT_FALSE(owner.Key.ends_with(PrefStorage::CT_CORRUPT_SUFFIX)) << owner;
+        if (!owner.NeedsStorageId)
+        {
+            continue;
+        }
+        // Whatever follows the dot could be an identifier of this key.
+        const std::string prefix = owner.Key + ".";
+        for (const Row& other : rows)
+        {
+            EXPECT_FALSE(other.Key.starts_with(prefix)) << other << " lies under " << owner;
+        }
+    }
+}
+
 // The legacy save reaches the store directly; its keys are checked by what it writes.
 TEST(PrefStorageKeys, RawSaveKeysAreWrittenWithTheirKindAndDefault)
 {
@@ -348,16 +435,14 @@
         {"SoundEnabled", {Kind::Integer, "1"}},
         {"HapticsEnabled", {Kind::Integer, "1"}},
     };
-    // Sorted by name, so the comparison does not depend on the order in which the store lists its
-    // entries.
-    std::map<std::string, std::pair<Kind, std::string>> written;
-    for (const auto& entry : scope.Store().Entries())
-    {
-        written[entry.Key] = {entry.Kind, entry.Text};
-    }
     // Equality of the whole maps also fails on an extra entry, so a new raw key must be added to
     // the expected list.
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(EntriesOf(scope), expected);
+    // Typed keys live in the same store, so a shared name would be one entry with two owners.
+    for (const Row& row : KeysInCode())
+    {
+        EXPECT_FALSE(expected.contains(row.Key)) << "also a raw key: " << row;
+    }
 }
 
 } // namespace
